`CDueRenderQueue::Add` takes an optional third argument, `takesLong`, with which an owner says that its render is expected to take long, so that the renders waiting behind it are not held back. The tests add their renders without it, so this option could break unnoticed. Please cover it: a render already waiting behind one that is expected to take long must run while that one is still busy. Renders added with the option from many threads must still run once each, and expediting one must work as it does for a plain render.

The calls to `Add` in these tests pass two arguments, the function and its `user` pointer. In the many-thread test each call is `Add(&CountedRender::Run, &renders[t * kPerThread + i])`, and the expedite test adds `waiting` the same way. The third parameter, `takesLong`, therefore keeps its default of `nullptr`, and the path on which the queue asks a render whether it will take long is not exercised here.

That path matters because it is the early form of the queue's protection. The queue runs renders in turn on one pool task, and when a render announces that it will take long, the waiting ones are supposed to get tasks of their own before it starts. The other protections only react to a render that has already run longer than `kSlowRender`, which is 1000 microseconds. If the answer of `takesLong` were ignored, a waiting render could sit behind a long one until that one returned.

The main case needs two renders in a known state: a long one that is about to begin and a second one already queued behind it. Adding both from the test thread does not guarantee this. The long render could begin before the second `Add`, and a render added just after that may legitimately wait behind it, as the comment in the expedite test says. A test built that way could fail although the queue is correct.

So I let a render do the adding. `FeedingRender::Run` adds the held render and then the counted one from inside its own run. When it runs in turn, the queue cannot begin the held render before the feeding one has returned, and by then the counted render is already waiting. The feeding render does very little, so it normally stays well below the 1000 microsecond limit, and the held render is then reached in turn and asked.

There is one more ordering to close. If the queue still counts an earlier render as slow, the feeding render may get a task of its own, and the held render could then be reached while the second `Add` is still pending. For that reason `HeldRender::TakesLong` waits on a new latch, `queued`, before it answers `true`. `FeedingRender::Run` arrives at `queued` only after both calls to `Add`. In the usual order the latch has already been reached, so the wait returns at once. Waiting there is safe because the queue calls this function without holding its lock, so the second `Add` can still go through.

I deliberately do not assert that the question was asked. If the machine stalls and the feeding render takes longer than the limit, the queue may send both renders to separate tasks without asking, and that is correct behaviour. The test pins the outcome instead: `held.started` is reached, `waiting.ran` is reached, and `held.finished.Count()` is still 0. On an ordinary run that outcome depends on the announcement, and on a slow run it still holds.

The check on `finished` is what makes the case strict. Suppose the queue ignored the `true` answer: `waiting` would get its turn only after the held render had returned, so either its wait would time out or `finished` would already be 1. With the announcement honoured, `waiting` runs while the held render is still blocked, and the count is 0. The results of the two inner calls are stored in `firstAdded` and `secondAdded`, which the test reads only after waiting for `queued`, so the latch's mutex orders those reads after the writes.

The many-thread test should also meet the option, because spreading waiting renders while others are being added is where one could be lost or run twice. I pass `&CountedRender::TakesLong` when `i % 4 == 0` and `nullptr` otherwise. For `i` from 0 to 7, the present call passes the default for all eight, while the new one announces 0 and 4 and leaves the other six plain. Plain renders thus stay the majority, and each call is still expected to return 0.

In the expedite test I add a second render, `announced`, with the option, and I do so before either call to `Expedite`, so that both may be waiting behind the held render. Today only `waiting` is expedited and expected to run. Afterwards both are, and the existing expectation that `held.release.Count()` is 0 then applies to both. If the held render has already passed the limit when `announced` is added, the queue may give it a separate task straight away, and the expectation holds just the same.

Object lifetimes need some care, since the pool works on objects that live on the test's stack. In the new test `releaser` is declared last, so it is destroyed first, while `waiting`, `held` and `feeder` still exist. The test also waits for `queued`, the last thing `FeedingRender::Run` touches, before it goes on. I need no new include, because the latch and the queue are already in use here.

@@ -15,6 +15,8 @@
 struct CountedRender {
   std::atomic<int> runs{0};
   RealTimeLatch ran;
+  // Announces a long render, although the run is short.
+  static bool TakesLong(void* /*user*/) { return true; }
   static long Run(void* user) {
     auto* self = static_cast<CountedRender*>(user);
     ++self->runs;
@@ -29,6 +31,13 @@
   RealTimeLatch release;
   RealTimeLatch finished;
   std::chrono::steady_clock::time_point startedAt;
+  RealTimeLatch queued;
+  // Announces a long render, but answers only once the render that is to
+  // wait behind this one has been added.
+  static bool TakesLong(void* user) {
+    static_cast<HeldRender*>(user)->queued.WaitFor(1, 10000);
+    return true;
+  }
   static long Run(void* user) {
     auto* self = static_cast<HeldRender*>(user);
     self->startedAt = std::chrono::steady_clock::now();
@@ -49,6 +58,39 @@
   }
 };
 
+// A render that adds two others from inside its own run: in turn, the second
+// already waits when the first begins.
+struct FeedingRender {
+  HeldRender& first;
+  CountedRender& second;
+  int firstAdded = -1;
+  int secondAdded = -1;
+  static long Run(void* user) {
+    auto* self = static_cast<FeedingRender*>(user);
+    auto& queue = CDueRenderQueue::Instance();
+    self->firstAdded = queue.Add(&HeldRender::Run, &self->first, &HeldRender::TakesLong);
+    self->secondAdded = queue.Add(&CountedRender::Run, &self->second);
+    self->first.queued.Arrive();
+    return 0;
+  }
+};
+
+TEST(DueRenderQueue, ARenderExpectedToTakeLongDoesNotHoldBackAWaitingOne) {
+  CountedRender waiting;
+  HeldRender held;
+  FeedingRender feeder{held, waiting};
+  Releaser releaser{held};
+  ASSERT_EQ(CDueRenderQueue::Instance().Add(&FeedingRender::Run, &feeder), 0);
+  ASSERT_TRUE(held.queued.WaitFor(1, 10000));
+  ASSERT_EQ(feeder.firstAdded, 0);
+  ASSERT_EQ(feeder.secondAdded, 0);
+  EXPECT_TRUE(held.started.WaitFor(1, 10000));
+  // Nothing is added or expedited from here on: the waiting render must have
+  // been sent to a task of its own.
+  EXPECT_TRUE(waiting.ran.WaitFor(1, 10000));
+  EXPECT_EQ(held.finished.Count(), 0);
+}
+
 TEST(DueRenderQueue, EveryRenderAddedFromManyThreadsRunsOnce) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 100;
@@ -57,7 +99,10 @@
   for (int t = 0; t < kThreads; ++t) {
     adders.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        EXPECT_EQ(CDueRenderQueue::Instance().Add(&CountedRender::Run, &renders[t * kPerThread + i]), 0);
+        // Every fourth render announces that it takes long, so that waiting
+        // ones are sent to tasks of their own while others are added.
+        const CDueRenderQueue::TakesLongFn takesLong = i % 4 == 0 ? &CountedRender::TakesLong : nullptr;
+        EXPECT_EQ(CDueRenderQueue::Instance().Add(&CountedRender::Run, &renders[t * kPerThread + i], takesLong), 0);
       }
     });
   }
@@ -96,8 +141,13 @@
   // Added at once: it may wait behind the held render, until expedited.
   CountedRender waiting;
   ASSERT_EQ(CDueRenderQueue::Instance().Add(&CountedRender::Run, &waiting), 0);
+  // The same for a render that is expected to take long itself.
+  CountedRender announced;
+  ASSERT_EQ(CDueRenderQueue::Instance().Add(&CountedRender::Run, &announced, &CountedRender::TakesLong), 0);
   CDueRenderQueue::Instance().Expedite(&waiting);
+  CDueRenderQueue::Instance().Expedite(&announced);
   EXPECT_TRUE(waiting.ran.WaitFor(1, 10000));
+  EXPECT_TRUE(announced.ran.WaitFor(1, 10000));
   EXPECT_EQ(held.release.Count(), 0);
 }
 
